Some insert-position checks pass even when `FindInsertPosition` gives no answer. The marker expected to be empty on the dragged control is already empty before the search. In the wrapped-row test, a before/after answer left over from one search can satisfy the next. The wrapped-row and left-bar tests also leave markers in the second row and column unchecked, and no drop checks a dragged control over a different control. Make these checks depend on what the search itself writes, and cover those drops, so that a regression in the customise-mode marker shows up.

`FindInsertPosition` answers through three reference parameters, so a test proves something only if each output starts with a value that differs from the expected one. `ExpectDrops` does this for `nIndex`, which starts at -2, and for `bAfter`, which starts at -1. `rcMarker`, however, is default constructed and therefore empty. That is harmless for the present tables, because the drops expect real strips, but an empty rectangle is also a legitimate answer of this function.

The clearest fault is the check on the dragged control itself. It searches at (40, 10) with control 1 as the dragged control and expects an empty marker, yet `rcMarker` is already (0, 0, 0, 0) when the call is made. An implementation that returned without touching the marker would pass. If `rcMarker` starts as (60, 0, 66, 22) instead, the same omission leaves a rectangle 6 wide and 22 high, and the `IsRectEmpty` check fails. The header says the marker is empty on the dragged control itself, so a correct search has to clear whatever the caller passes in.

The wrapped-row test has a similar problem with `bAfter`. It runs a search at (60, 10), then another at (60, 30) with the same variables, and finally expects `bAfter` to be true. The first search probably answers TRUE already, since its point seems to lie to the right of control 0. A second search that set only `nIndex` would then leave TRUE behind and pass. When (60, 30) goes through `ExpectDrops`, `bAfter` starts at -1 and is compared with TRUE by equality, so the leftover value can no longer help.

I prefer the existing table helper to resetting variables by hand between calls. `ExpectDrops` already uses fresh variables for every drop and prints the point on failure. It also forces each case to state a marker, and that is the part these tests skip: the wrapped-row test does not check the marker in the second row, and the left-bar test checks only the marker of its first search. I leave the search at (60, 10) as it stands, because its purpose is that the lower row ends the search, and its index already shows that.

On the left bar, the controls are (0, 0, 22, 30) and (22, 0, 44, 30). The drop at (5, 25) keeps its expected marker (0, 30, 22, 36) and now also states that it lands after control 0. The drop at (30, 5) lands before control 1, so its strip is (22, 0, 44, 6), the top 6 pixels of that control. I add (30, 25), which lands after the last control. There the strip stays inside the control, as it does for the last control of a horizontal bar, so it is (22, 24, 44, 30).

In the wrapped row I add one drop near the start of each row. The point (10, 10) expects control 0 with (0, 0, 6, 22), and (45, 30) expects control 1 with (40, 22, 46, 44). Together with (60, 30), whose marker is (64, 22, 70, 44), the second row now has both a before and an after case, so a marker drawn in the wrong row would be caught.

The dragged control also needs a counterpart. The table drops pass `nullptr`, while a real drag presumably passes a control. A search that blanked the marker whenever something was dragged would therefore pass the check at (40, 10). With control 1 dragged, (5, 10) should still give (0, 0, 6, 22), and (80, 10) should still give (84, 0, 90, 22). An optional last parameter of `ExpectDrops` lets the table cover this, and its `nullptr` default keeps the existing calls as they are.

The starting marker in the helper needs some care. Something like (-1, -1, -1, -1) looks invalid but counts as empty, so I use (-9, -9, -1, -1), which has a positive width and height and lies off the bar. I make no claim about `bAfter` on the dragged control itself, because the header does not say what it should be there.

@@ -20,12 +20,14 @@
 class InsertPositionTest : public CommandBarsFixture {
  protected:
   template <size_t N>
-  static void ExpectDrops(TestBar& bar, const Drop (&drops)[N]) {
+  static void ExpectDrops(TestBar& bar, const Drop (&drops)[N], CTKControl* pDragged = nullptr) {
     for (const Drop& d : drops) {
-      CRect rcMarker;
+      // Each output starts as a value no search answers (the marker is not
+      // empty), so one left unset fails.
+      CRect rcMarker(-9, -9, -1, -1);
       int nIndex = -2;
       BOOL bAfter = -1;
-      bar.FindInsertPosition(nullptr, d.point, rcMarker, nIndex, bAfter);
+      bar.FindInsertPosition(pDragged, d.point, rcMarker, nIndex, bAfter);
       EXPECT_EQ(nIndex, d.nIndex) << d.point.x << "," << d.point.y;
       EXPECT_EQ(bAfter, d.bAfter) << d.point.x << "," << d.point.y;
       EXPECT_EQ(rcMarker, d.marker) << d.point.x << "," << d.point.y;
@@ -52,8 +54,14 @@
       {{62, 10}, 2, FALSE, {60, 0, 66, 22}},
   };
   ExpectDrops(bar, cases);
-  // On the dragged control itself there is no marker.
-  CRect rcMarker;
+  // Over the other controls a dragged one gets the marker all the same.
+  const Drop elsewhere[] = {
+      {{5, 10}, 0, FALSE, {0, 0, 6, 22}},
+      {{80, 10}, 2, TRUE, {84, 0, 90, 22}},
+  };
+  ExpectDrops(bar, elsewhere, bar.GetControl(1));
+  // On the dragged control itself the search clears the marker.
+  CRect rcMarker(60, 0, 66, 22);
   int nIndex = -2;
   BOOL bAfter = FALSE;
   bar.FindInsertPosition(bar.GetControl(1), CPoint(40, 10), rcMarker, nIndex, bAfter);
@@ -83,24 +91,24 @@
   BOOL bAfter = FALSE;
   bar.FindInsertPosition(nullptr, CPoint(60, 10), rcMarker, nIndex, bAfter);
   EXPECT_EQ(nIndex, 0);  // nearer to the wrapped control, but above its row
-  bar.FindInsertPosition(nullptr, CPoint(60, 30), rcMarker, nIndex, bAfter);
-  EXPECT_EQ(nIndex, 1);
-  EXPECT_TRUE(bAfter);
+  const Drop cases[] = {
+      {{10, 10}, 0, FALSE, {0, 0, 6, 22}},
+      {{45, 30}, 1, FALSE, {40, 22, 46, 44}},  // the marker stands in the second row
+      {{60, 30}, 1, TRUE, {64, 22, 70, 44}},
+  };
+  ExpectDrops(bar, cases);
 }
 
 TEST_F(InsertPositionTest, AVerticalBarSearchesTheColumnUnderThePoint) {
   TestBar bar(TKBarType::Normal, TKBarPosition::Left);
   Place(bar, {CRect(0, 0, 22, 30), CRect(22, 0, 44, 30)});
   bar.GetControl(1)->SetWrap(TRUE);
-  CRect rcMarker;
-  int nIndex = -2;
-  BOOL bAfter = FALSE;
-  bar.FindInsertPosition(nullptr, CPoint(5, 25), rcMarker, nIndex, bAfter);
-  EXPECT_EQ(nIndex, 0);  // the next column lies right of the point
-  EXPECT_EQ(rcMarker, CRect(0, 30, 22, 36));
-  bar.FindInsertPosition(nullptr, CPoint(30, 5), rcMarker, nIndex, bAfter);
-  EXPECT_EQ(nIndex, 1);  // a new column: the race starts again
-  EXPECT_FALSE(bAfter);
+  const Drop cases[] = {
+      {{5, 25}, 0, TRUE, {0, 30, 22, 36}},  // the next column lies right of the point
+      {{30, 5}, 1, FALSE, {22, 0, 44, 6}},  // a new column: the race starts again
+      {{30, 25}, 1, TRUE, {22, 24, 44, 30}},  // the last control
+  };
+  ExpectDrops(bar, cases);
 }
 
 TEST_F(InsertPositionTest, WithoutControlsTheMarkerSitsAtTheStart) {
